The function that runs `build-rsc` does every stage of the command in one body: it tracks the progress line, checks the folder, starts the build, reports failures and prints the summary. It writes its error output in three separate places, and the exit statuses are bare numbers. This makes it hard to see which failure gives which status, and easy to let one failure path drift from the others. Please restructure it so that each stage can be read on its own and failures are reported in one way. Messages, exit statuses and progress output must stay as they are today.

`RunBuildRsc` is a single function that carries the whole command. It opens with the progress state, then validates the folder, calls `RESOURCE_BuildBinary`, closes the progress line, handles a failure and finally prints the summary. None of these stages is complicated, but their locals share one scope, so a reader has to check which variable still matters further down.

The progress state shows this best. `terminal`, `drawn` and `files` are three locals that belong together, and a lambda captures them by reference. `drawn` is read again only after the build, to decide whether a newline is needed, and `files` is read again later still, in the summary and the warning. Between their declaration and those uses sits the folder check, which has nothing to do with progress.

The second awkwardness is failure reporting. There are three `fprintf` calls to `stderr` that start with "error: ". Two of them are followed by `return 2`, and the third by `return refused ? 2 : 1`. Only the third flushes `stdout` first. That is correct today, because nothing has been printed when the folder check fails, but the reader has to work that out. The numbers 1 and 2 are also explained only by nearby comments and the command's footer.

I want to split the function along the stages it already has. The progress state becomes a small class, `ProgressLine`, whose members are the three former locals. The folder check becomes `FolderFault`, which returns the reason as text. `ReportFailure` prints an error and returns the status it is given, and `PrintSummary` takes over the success output. `RunBuildRsc` is then the sequence of these steps and the one place that picks an exit status.

A class suits the progress better than a lambda factory or a struct with free functions, because the state has a clear life: it is created before the build, updated by each report, and consulted afterwards through `End` and `Files`. The builder still receives a callable with the `k` and `n` arguments that `ResourceProgressFn` expects. A short lambda forwards them to `Report`, capturing the `ProgressLine` by reference. That reference is safe as long as the builder uses the callback only during the call, which the present lambda relies on as well, since it captures locals by reference.

I considered letting the destructor of `ProgressLine` write the newline. It would be shorter, but the newline must come before the error or the summary, and a destructor at the end of `RunBuildRsc` would run after both. An inner scope around the build could fix that, but it would make the order depend on a brace. An explicit `End` right after the build says plainly when the line is closed.

For the folder check I considered having the helper print its own message and return a bool. That would keep separate printing code for folder faults and build errors, which is the repetition I want to remove. Returning text matches how `RESOURCE_BuildBinary` already reports through its `error` string, so both kinds of failure reach `ReportFailure` in the same form. An empty string can safely mean that there is no fault, because both fault texts contain fixed words and so are never empty, whatever the folder is called.

The builder's failures need a different rule. An error text left empty by the builder must still count as a failure, so that branch keeps testing `ok` and not the text. The choice of status also stays tied to `refused`: a tree that the scan refuses is wrong input and gives 2, while a failure in writing gives 1. The names `kExitWrongInput` and `kExitNotWritten` make that distinction readable where the choice is made.

Take a folder called `missing` that does not exist. Today `status` gives a result for which `exists` is false, the function prints "error: the resource folder missing does not exist" to `stderr` and returns 2. Afterwards `FolderFault` returns "the resource folder missing does not exist", `ReportFailure` puts "error: " before it and a newline after it, and `RunBuildRsc` returns `kExitWrongInput`, which is 2. The bytes on `stderr` are the same. The path is now joined into the message, but the message is passed as an argument to `%s` and never as the format, so a percent sign in a folder name is still printed literally.

Take next a tree with three files and `stdout` on a terminal. The reports arrive as k = 0, 1, 2 with n = 3, so the line is redrawn as "resource : 0% [1/3]", "resource : 33% [2/3]" and "resource : 66% [3/3]". Both forms then write one newline, because a line was drawn, and the summary says "3 files". Into a pipe, both forms record 3 on each report and draw nothing, so no stray newline comes before the summary.

The empty tree deserves care, because its count depends on a callback that is never called. The header says that the progress function is called after each entry's data block, so with no entries `files` keeps its initial 0. `files_` starts at 0 for the same reason, and `Files` hands that 0 to `PrintSummary`. The summary then reads "0 files" and the warning goes to `stderr`, while the command returns `kExitWritten`, which is 0. I keep the comment about this beside the assignment in `Report`, since the dependence is easy to miss.

Two small differences in order have no visible effect. A folder fault now also passes through the flush of `stdout`, but the command has printed nothing by then. The terminal test now runs only once the folder has been accepted, because `ProgressLine` is constructed after the check, and nothing before that point needs its result. On the failure path after a build, the order that matters is kept: first the newline, then the flush, then the error.

`PrintSummary` needs its own `std::error_code`, because the one used for the folder status now lives in `FolderFault`. That makes the size lookup clearer, as `ec` there can only refer to `file_size`. If the size cannot be read, the summary still shows 0 bytes and the command still succeeds. The function returns nothing on purpose, so a problem in the summary cannot change the status.

Both the application and the command's tests register it through `CLI_AddBuildRscCommand`, whose signature is unaffected, and all the new names stay in the anonymous namespace. Tests should pin down the exact error text and status 2 for a missing folder and for a plain file given as the folder. They should also pin status 2 for a refused tree and status 1 for an output that cannot be written. An empty tree should give status 0 with the warning, and a one-file tree should say "1 file" without the plural. With `stdout` captured, a test should also check that no carriage return appears.

@@ -23,6 +23,11 @@
     std::string output;
 };
 
+// Exit statuses of the command, as its footer describes them.
+constexpr int kExitWritten = 0;
+constexpr int kExitNotWritten = 1;
+constexpr int kExitWrongInput = 2;
+
 // Decides whether progress is drawn. The test reads the descriptor of stdout itself, so a redirect
 // to a pipe or file turns the drawing off.
 bool StdoutIsTerminal() {
@@ -33,55 +38,62 @@
 #endif
 }
 
-int RunBuildRsc(const BuildRscOptions& options) {
-    // On a terminal one line is redrawn per file; into a pipe or file nothing per file.
-    const bool terminal = StdoutIsTerminal();
-    bool drawn = false;
-    int files = 0;
-    // `files` keeps the `n` of the last report, so after the build it holds the total. If the
-    // builder never reports, it stays 0 and the empty-tree warning below fires.
-    const ResourceProgressFn progress = [&](int k, int n) {
-        files = n;
-        if (!terminal) return;
+// Progress of one build. On a terminal one line is redrawn per file; into a pipe or file nothing
+// per file.
+class ProgressLine {
+public:
+    void Report(int k, int n) {
+        // Keeps the `n` of the last report, so after the build it holds the total. If the builder
+        // never reports, it stays 0 and the empty-tree warning of the summary fires.
+        files_ = n;
+        if (!terminal_) return;
         // The `\r` moves back to the start of the line, so each call overwrites the previous text.
-        // `drawn` records that a line is left open.
         std::printf("\r%s", RESOURCE_ProgressText(k, n).c_str());
         std::fflush(stdout);
-        drawn = true;
-    };
+        drawn_ = true;
+    }
 
-    // A folder that is not there is a wrong input, refused like any other (exit 2).
+    // Ends the redrawn line so that the error or the summary starts on a fresh line.
+    void End() const {
+        if (drawn_) std::fputc('\n', stdout);
+    }
+
+    int Files() const { return files_; }
+
+private:
+    const bool terminal_ = StdoutIsTerminal();
+    bool drawn_ = false;  // a line was drawn and left open
+    int files_ = 0;
+};
+
+// Says why `folder` cannot be the root of a build; empty when it is a folder.
+std::string FolderFault(const std::string& folder) {
     std::error_code ec;
     // With an `error_code` this does not throw. A path that is missing, or one whose status cannot
     // be read, gives a status for which `exists` is false. Both end in the "does not exist"
     // message.
-    const std::filesystem::file_status status = std::filesystem::status(options.folder, ec);
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
     if (!std::filesystem::exists(status)) {
-        std::fprintf(stderr, "error: the resource folder %s does not exist\n",
-                     options.folder.c_str());
-        return 2;
+        return "the resource folder " + folder + " does not exist";
     }
     if (!std::filesystem::is_directory(status)) {
-        std::fprintf(stderr,
-                     "error: %s is a file; build-rsc packs a folder of resource files into one\n",
-                     options.folder.c_str());
-        return 2;
+        return folder + " is a file; build-rsc packs a folder of resource files into one";
     }
 
-    std::string error;
-    bool refused = false;
-    const int ok = RESOURCE_BuildBinary(options.folder, options.output, progress, &error, &refused);
-    // Ends the redrawn progress line so that the error or the summary starts on a fresh line.
-    if (drawn) std::fputc('\n', stdout);
-    if (!ok) {
-        // Flushes stdout before writing to stderr, so the two keep their order on a shared
-        // terminal.
-        std::fflush(stdout);
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        // What the tree holds is at fault (nothing was written): a wrong input, as a missing
-        // folder is.
-        return refused ? 2 : 1;
-    }
+    return {};
+}
+
+// Prints the error and returns `status`, the exit status that goes with it.
+int ReportFailure(const std::string& message, int status) {
+    // Flushes stdout before writing to stderr, so the two keep their order on a shared terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", message.c_str());
+    return status;
+}
+
+// Tells what a successful build wrote.
+void PrintSummary(const BuildRscOptions& options, int files) {
+    std::error_code ec;
     // The summary names the path `RESOURCE_OutputPath` resolves from the folder and `-o`. With
     // `-o` empty that is the default under DIR, not an empty string.
     const std::string output = RESOURCE_OutputPath(options.folder, options.output);
@@ -98,7 +110,24 @@
                      "empty directory\n",
                      options.folder.c_str());
     }
-    return 0;
+}
+
+int RunBuildRsc(const BuildRscOptions& options) {
+    const std::string fault = FolderFault(options.folder);
+    if (!fault.empty()) return ReportFailure(fault, kExitWrongInput);
+
+    ProgressLine line;
+    std::string error;
+    bool refused = false;
+    const int ok = RESOURCE_BuildBinary(
+        options.folder, options.output, [&line](int k, int n) { line.Report(k, n); }, &error,
+        &refused);
+    line.End();
+    // When `refused`, what the tree holds is at fault (nothing was written): a wrong input, as a
+    // missing folder is.
+    if (!ok) return ReportFailure(error, refused ? kExitWrongInput : kExitNotWritten);
+    PrintSummary(options, line.Files());
+    return kExitWritten;
 }
 
 }  // namespace
